The AI benchmarks report a time even when their battle is not the one they claim to measure. If content/rules.tsv cannot be opened, or the generated map has room for fewer than the 24 intended units, the figures still look normal and mislead whoever compares them. In both cases each benchmark should report an error with the reason instead of a time. Building the map should also stay out of the measured time.

busy_battle calls mapgen_load_content_rules and drops its result. That function clears data_rules first and returns false when content/rules.tsv cannot be opened, so a wrong source directory leaves every rule at 0. The map is then generated from zeros and both benchmarks time whatever comes out. The second silent case is the placement loop. It tries every seventh cell and skips those that bmap_cell_free refuses, so it can run out of cells before it reaches 24 units, and nothing looks at how many it placed.

I want both conditions checked once per benchmark run, before the iteration loop. A small function, busy_battle_ready, takes the benchmark::State, loads the rules, builds the battle, and calls SkipWithError with a reason when something is wrong. Each benchmark returns at once if it gets false. The alternative is to let busy_battle return an error and test it inside the loop, but that puts a check and a break into code whose time is being measured. The rules load moves out of busy_battle into the new function, where a function-local static keeps its result. The rules are therefore still read once and still before duel_rules_load and mapgen_generate. The limit of 24 becomes BUSY_UNITS, so the loop and the check cannot drift apart.

Take a missing rules file. Today data_rules is all 0, the load's false is ignored, and BM_AiOneMachineStep prints a time in microseconds. With the change it prints the error "content/rules.tsv cannot be opened" and the loop does not run. Now take a map where only 18 of the tried cells are free. Today placed ends at 18 and the side turn is timed with 14 machines under a name that says 20. With the change, battle_unit_count is 18, which differs from BUSY_UNITS, so both benchmarks report that the map has no room. With only 4 free cells, ai_unit_cursor = 4 would even point at a slot that memset has cleared.

One effect is visible in good runs too. The first call of busy_battle generates the map, and at present that happens inside the first timed iteration of whichever benchmark runs first. Calling it from busy_battle_ready moves that work in front of the loop, so a run with very few iterations may show a lower time. The later calls inside the loop remain as they are and still reset the battle for each iteration. Both failures persist across repeated calls: the static keeps the false result, and the stored battle probably comes back with the same short count.

I leave the guard of 200 steps in the side turn alone. Whether exhausting it is an error depends on how ai_turn_step_unit hands the turn over, and that still has to be checked. A check by hand should cover an unreadable rules file with each benchmark filtered alone, since either one may be the first to build the battle, and a normal run, which must still report times for both.

@@ -20,20 +20,22 @@
 
 static Unit s_units[BATTLE_UNIT_SLOTS];
 static int32_t s_count;
+// The units of the busy battle: four soldiers, then 20 machines.
+static const int32_t BUSY_UNITS = 24;
 
 // A generated forest map, four soldiers on the landing rows and 20 awake machines spread over
-// the far half, everyone's sight worked out.
+// the far half, everyone's sight worked out. The content rules are loaded before the first call
+// (busy_battle_ready).
 static void busy_battle() {
   static bool made = false;
   if (!made) {
-    mapgen_load_content_rules();
     duel_rules_load();
     mapgen_setup(1, 777u);
     mapgen_generate();
     battle_unit_count = 0;
     std::memset(battle_units, 0, sizeof battle_units);
     int32_t placed = 0;
-    for (int32_t c = 0; c < BATTLE_CELLS && placed < 24; c += 7) {
+    for (int32_t c = 0; c < BATTLE_CELLS && placed < BUSY_UNITS; c += 7) {
       int32_t x = c % BATTLE_GRID, y = placed < 4 ? 1 + c / BATTLE_GRID % 2 : 10 + (c / BATTLE_GRID) % 15;
       if (!bmap_cell_free(x, y)) continue;
       Unit* u = &battle_units[battle_unit_count++];
@@ -71,7 +73,25 @@
   game_state = PLAY;
 }
 
+// Loads the rules and builds the battle before the clock starts. False, with the benchmark
+// marked as failed, when the battle would not be the one the benchmarks are named for: a time
+// taken on zeroed rules or with machines missing says nothing.
+static bool busy_battle_ready(benchmark::State& state) {
+  static const bool rules_loaded = mapgen_load_content_rules();
+  if (!rules_loaded) {
+    state.SkipWithError("content/rules.tsv cannot be opened");
+    return false;
+  }
+  busy_battle();
+  if (battle_unit_count != BUSY_UNITS) {
+    state.SkipWithError("the generated map has no room for 4 soldiers and 20 machines");
+    return false;
+  }
+  return true;
+}
+
 static void BM_AiOneMachineStep(benchmark::State& state) {
+  if (!busy_battle_ready(state)) return;
   for (auto _ : state) {
     busy_battle();
     ai_unit_cursor = 4;  // the first machine
@@ -83,6 +103,7 @@
 
 // Every call of the step until no machine has points left (the hand-over itself not timed).
 static void BM_AiSideTurn20Machines(benchmark::State& state) {
+  if (!busy_battle_ready(state)) return;
   int64_t steps = 0;
   for (auto _ : state) {
     busy_battle();
